The nearby-zones tests leave three promises of the class loosely covered. The 50 km limit is deliberately probed only due north and south of one point on the equator, although a wrong longitude range would show to the east and west and near the poles. A query that reuses the kept result is checked by its names but not by what it reports about searching. No test installs a second zone list over an earlier one. Please cover these, and the south pole itself in the comparison with the plain formula, without weakening any existing check.

The class under test makes a strong promise: whatever its index answers is exactly what the distance test over the latitude band keeps, in the same order. The index gets there by cutting the zones into latitude strips, sorting each strip by longitude and looking only at a box around the point. The most likely mistake in such a scheme is a box that is slightly too narrow, and that mistake loses only zones close to the limit.

The present checks are thin at that limit. In `query`, the zone called "in" has longitude 1.0 and is asked about from `(0.0, 1.0)`, so it lies on the same meridian as the query. A box that is too narrow in longitude still finds it. The comparison with the plain formula uses scattered zones, and a scattered zone rarely falls within a decimetre of 50000 m.

I therefore want a deterministic ring around each query point: one zone at 49999.9 m and one at 50000.1 m in every direction, in steps of five degrees. That gives 72 zones that must be kept and 72 that must not. The expected answer follows from how the zones are placed, so the test does not repeat the haversine formula. It takes the names starting with "in" after sorting, which also keeps the list order in the check.

Placing a zone by distance and bearing needs the usual spherical destination formula, with `Geometry::ZoneEarthRadius` as the radius because that is the sphere on which the reach is defined. At the equator with bearing 90 degrees, the inner zone lands at latitude practically 0 and longitude about 0.0078393. At latitude 1.5 the same distance spans up to about 0.111 radians of longitude to either side, roughly fourteen times as much. A longitude range that ignores this growth passes at the equator and fails there.

I choose four centres. The equator is the plain case. Latitude -0.6 at longitude `M_PI` puts half of the ring beyond the antimeridian, and I leave those longitudes unreduced because the formula accepts them. Latitude 1.5 gives the wide longitude range. Latitude 1.568 is only about 0.0028 radians from the pole, so the pole lies inside the reach. With bearing 0 the ring then crosses the pole and comes down at latitude about 1.56575, with the longitude turned by half a circle.

Rounding is worth a thought, since `std::asin` loses precision when its argument approaches 1. None of the ring points comes that close to a pole: for latitude 1.568 the nearest is still about 0.005 radians away. The error in metres is far below the decimetre that separates each ring from the limit, so every zone is clearly on one side of it.

The ring test also compares `bandSize` with the number of zones, because a zone outside the latitude band would never reach the distance test. The largest latitude difference is the angle of 50000.1 m, about 0.00784 radians. The band is probably half a degree to each side, about 0.00873 radians, which holds both rings; that width still has to be checked.

The second gap is in the loop over the steps in `query`. It collects names through the three-argument `namesOf`, which throws away the `Search` value. For the steps 0.004, 0.0, 0.004, 0.008 and 0.004 the names are "", "south", "south", "north" and "north". The `searched` flag is documented as telling whether the query searched, yet a wrong flag on a reused answer would go unnoticed here.

The right flags follow from those names. The first step still gets the empty answer, so it reuses the result from before the zones were installed. The second finds "south" and must have searched, the third keeps "south", the fourth changes to "north" by searching, and the last keeps "north". The expected flags are therefore false, true, false, true, false. I call `query` directly in the loop and collect both lists, so the comparison of names stays as strict as it is. I do not check `bandSize` for reused answers, because its meaning is tied to a search.

The third gap is replacing the list. `setZones` installs a complete list, and the index has to be rebuilt with it. If entries or strip starts from an earlier list survived, a manager that only ever receives one list would not reveal it. I install lists of 400, 7 and 150 zones in turn, so the test covers both a shorter and a longer successor. Each answer is compared with that of a fresh manager given the same list. This is a better reference than a second copy of the formula, since the requirement is precisely that history makes no difference.

That comparison could pass with two empty answers, so each list has a zone at its centre with a name of its own. The query points are at most 0.005 radians from the centre in each coordinate, which at latitude 0.5 is about 42 km in the worst corner. The centre zone must therefore be in every answer, and its name shows which list the answer comes from. The first step in `query` shows that installing zones does not discard the kept point, so each of these queries has to be preceded by one far away. The comparison with the formula already does this by asking at `lat + 1.0` first, so I give that pair of calls one shared helper instead of writing it again.

Finally, the rows of the formula comparison include "at the north pole" at exactly `M_PI_2`, while the south has only "past the south pole" at -1.6. A row at `-M_PI_2` with the same spread of 0.01 closes that asymmetry. Around the pole some scattered latitudes fall beyond it, where the cosine turns negative, so this covers both sides of the boundary. The row goes through the existing comparison unchanged.

All of this rests on behaviour the class already promises, so I expect nothing in the program to need changing. I avoid two tempting assertions. One is the answer directly after `setZones` at an unchanged point, because the class says little about it. The other is an empty list as a replacement, because how the index treats one still has to be checked. The existing checks keep their expected values, and the random comparison still has to confirm that each measured query really searched.

@@ -24,6 +24,23 @@
 QString namesOf(NearbyZones &zones, double latitude, double longitude) {
     zones.query(latitude, longitude);
     return namesOf(zones);
+}
+
+// The zone so many metres from a point, the bearing in radians clockwise from north.
+NoFlyZone zoneAt(const QString &name, double latitude, double longitude, double metres,
+                 double bearing) {
+    const double angle = metres / Geometry::ZoneEarthRadius;
+    const double sinLatitude = std::sin(latitude) * std::cos(angle) +
+                               std::cos(latitude) * std::sin(angle) * std::cos(bearing);
+    const double east = std::sin(bearing) * std::sin(angle) * std::cos(latitude);
+    const double north = std::cos(angle) - std::sin(latitude) * sinLatitude;
+    return zone(name, std::asin(sinLatitude), longitude + std::atan2(east, north));
+}
+
+// A far query first, so the kept result is never reused.
+NearbyZones::Search searchAfresh(NearbyZones &zones, double latitude, double longitude) {
+    zones.query(latitude + 1.0, longitude);
+    return zones.query(latitude, longitude);
 }
 
 } // namespace
@@ -48,10 +65,50 @@
                           zone("in", in, 1.0), zone("south", lat0 - 0.0035, lng0),
                           zone("north", lat0 + 0.008, lng0 + 0.008)});
         QStringList seen;
-        for (const double step : {0.004, 0.0, 0.004, 0.008, 0.004})
-            seen << namesOf(manager, lat0 + step, lng0 + step);
+        QList<bool> searched;
+        for (const double step : {0.004, 0.0, 0.004, 0.008, 0.004}) {
+            searched << manager.query(lat0 + step, lng0 + step).searched;
+            seen << namesOf(manager);
+        }
         QCOMPARE(seen, (QStringList{"", "south", "south", "north", "north"}));
+        QCOMPARE(searched, (QList<bool>{false, true, false, true, false}));
         QCOMPARE(namesOf(manager, 0.0, 1.0), "a,b,c,in");
+    }
+
+    void edgeOfTheReach_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+
+        QTest::newRow("at the equator") << 0.0 << 0.0;
+        QTest::newRow("across the antimeridian") << -0.6 << M_PI;
+        QTest::newRow("in the far north") << 1.5 << -2.0;
+        QTest::newRow("with the pole within reach") << 1.568 << 0.5;
+    }
+
+    // Zones all around the point, a decimetre either side of the limit: the
+    // inner ring is kept whole, the outer one not at all.
+    void edgeOfTheReach() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+
+        std::vector<NoFlyZone> zones;
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const double bearing = degrees * M_PI / 180;
+            zones.push_back(zoneAt(QString("in %1").arg(degrees), latitude, longitude, 49999.9,
+                                   bearing));
+            zones.push_back(zoneAt(QString("out %1").arg(degrees), latitude, longitude, 50000.1,
+                                   bearing));
+        }
+        NoFlyZoneFile::sortByLatitude(zones);
+        QStringList expected;
+        for (const NoFlyZone &z : zones) {
+            if (z.name.startsWith("in"))
+                expected << z.name;
+        }
+        NearbyZones manager;
+        manager.setZones(zones);
+        QCOMPARE(manager.query(latitude, longitude).bandSize, zones.size());
+        QCOMPARE(namesOf(manager), expected.join(','));
     }
 
     void matchesThePlainFormula_data() {
@@ -66,6 +123,7 @@
         QTest::newRow("longitudes too large to reduce") << -0.3 << 1000.0 << 0.02 << 0.0;
         QTest::newRow("at the north pole") << M_PI_2 << 0.0 << 0.01 << 0.0;
         QTest::newRow("past the north pole") << 1.5747059 << 1.9683362 << 0.02 << 0.0;
+        QTest::newRow("at the south pole") << -M_PI_2 << 0.0 << 0.01 << 0.0;
         QTest::newRow("past the south pole") << -1.6 << -3.0 << 0.03 << 0.0;
         QTest::newRow("where the strips end") << 1.79 << 0.0 << 0.03 << 0.0;
         QTest::newRow("far beyond any latitude") << 40.0 << 0.0 << 0.02 << 0.0;
@@ -115,9 +173,7 @@
                     2 * std::atan2(std::sqrt(a), std::sqrt(1 - a)) * Geometry::ZoneEarthRadius)
                     expected << z.name;
             }
-            // A far query first, so the kept result is never reused.
-            manager.query(lat + 1.0, lng);
-            const NearbyZones::Search search = manager.query(lat, lng);
+            const NearbyZones::Search search = searchAfresh(manager, lat, lng);
             QVERIFY(search.searched);
             QCOMPARE(search.bandSize, band);
             QCOMPARE(namesOf(manager), expected.join(','));
@@ -126,6 +182,35 @@
         // The points must have found something, or the comparison proves little.
         QVERIFY(found > 300);
     }
+
+    // A later list must be answered as if it were the first, whether it is
+    // shorter or longer than the one it replaces.
+    void replacingTheList() {
+        const double latitude = 0.5, longitude = 0.1;
+        std::mt19937_64 random(1);
+        std::uniform_real_distribution<double> offset(-0.02, 0.02);
+        NearbyZones replaced;
+        for (const int count : {400, 7, 150}) {
+            const QString centre = QString("centre of %1").arg(count);
+            std::vector<NoFlyZone> zones{zone(centre, latitude, longitude)};
+            for (int i = 1; i < count; ++i)
+                zones.push_back(zone(QString("%1 of %2").arg(i).arg(count),
+                                     latitude + offset(random), longitude + offset(random)));
+            NoFlyZoneFile::sortByLatitude(zones);
+            NearbyZones fresh;
+            fresh.setZones(zones);
+            replaced.setZones(zones);
+            for (int i = 0; i < 20; ++i) {
+                // Close enough to the centre that its zone is always found.
+                const double lat = latitude + offset(random) / 4;
+                const double lng = longitude + offset(random) / 4;
+                const size_t band = searchAfresh(fresh, lat, lng).bandSize;
+                QCOMPARE(searchAfresh(replaced, lat, lng).bandSize, band);
+                QCOMPARE(namesOf(replaced), namesOf(fresh));
+                QVERIFY(namesOf(replaced).contains(centre));
+            }
+        }
+    }
 };
 
 #include <orutestmain.h>
